The two label tests each build the same label by hand. The drawing test also states that label's area twice, once as a position with a size and again as edges in its pixel checks, so moving or resizing the label means redoing the arithmetic in several places. The shared label setup and area should be stated once, with what the tests verify unchanged.

Both label tests start with the same steps: they add a child named "label", call PlaceAt with position { 20, 400 } and size { 350, 60 }, add a Text component and set its string. The drawing test then needs the same area for its pixel counts, but BrightPixelsIn takes a Rect of edges, so the area reappears as { 20, 400, 370, 460 }. The empty bands at 395 and 465 and the left strip ending at 60 are further numbers worked out by hand from that area. Nothing in the code ties these literals together.

The cost shows up when the label changes. Suppose its height goes from 60 to 90, so it spans y 400 to 490. With the present lines, the count of bright pixels inside still stops at 460, and the upper band that is supposed to be empty still starts at 465, which is now within the label. The check would then examine part of the label's own area along with the space above it. With a single labelBox whose yMax becomes 490, the inside count covers the whole label and the band starts at 495.

I put the area in one constant, labelBox, given by its edges, and add an AddLabel helper that takes a box in the same form as AddBlock. Rect already provides min() and size(), so the helper can pass them straight to PlaceAt. AddLabel returns the Text rather than the node, because the drawing test goes on to set the font size, colour and alignment, and changes the alignment again before its second frame. The other test ignores the return value. I considered moving the setup into a fixture method with the box built in, but a free function with an explicit box matches AddBlock and lets a later test place a label elsewhere.

The values must come out as they are today. For { 20, 400, 370, 460 }, min() is { 20, 400 } and size() is { 350, 60 }, which are exactly the arguments PlaceAt receives now. The lower band ends at labelBox.yMin - 5, which is 395, and the upper one starts at labelBox.yMax + 5, which is 465. The left strip runs from 20 to labelBox.xMin + 40, which is 60, over the same height as before. These are small whole numbers that a float holds exactly, so the checks look at the same pixels.

The outer limits of the bands, 300 and 560, and their full width of 390 stay as literals, because they describe the surrounding screen rather than the label. Someone who moves the label a long way still has to look at those limits. The existing comments about the 5 unit margin and the 40 units on the left remain true. No new test is needed: the assertions and their expected values stay the same, and the cache test still draws one label with the same string, so it should still count one miss and four hits.

@@ -46,6 +46,19 @@
     PlaceAt(node, { 0, 0 }, box.min(), box.size());
     node.AddComponent<Image>().color = color;
     return node;
+}
+
+// Where the label tests put their label, by its edges: 350 wide and 60 high.
+const Rect labelBox { 20, 400, 370, 460 };
+
+// The box is given by its edges, as for AddBlock. Returns the text, so that a test can style it.
+Text& AddLabel(Node& parent, Rect box, const std::string& words)
+{
+    Node& node = parent.AddChild("label");
+    PlaceAt(node, { 0, 0 }, box.min(), box.size());
+    auto& label = node.AddComponent<Text>();
+    label.text = words;
+    return label;
 }
 
 // Rows that alternate red and blue, by item index.
@@ -153,10 +166,7 @@
 
 TEST_F(OffscreenRendererTest, LabelsDrawTheirGlyphsInsideTheirRectangleOnly)
 {
-    Node& label = root->AddChild("label");
-    PlaceAt(label, { 0, 0 }, { 20, 400 }, { 350, 60 });
-    auto& text = label.AddComponent<Text>();
-    text.text = "Quorin <b>MMMM</b>";
+    Text& text = AddLabel(*root, labelBox, "Quorin <b>MMMM</b>");
     text.fontSize = 40;
     text.color = white;
     text.alignment = TextAlignment::MiddleLeft;
@@ -164,29 +174,27 @@
     platform::OffscreenRenderer shot(390, 844);
     shot.Render();
 
-    const int inside = BrightPixelsIn(shot, { 20, 400, 370, 460 });
+    const int inside = BrightPixelsIn(shot, labelBox);
     // A loose lower bound: it proves that glyphs were drawn without tying the test to exact font
     // rasterisation.
     EXPECT_GT(inside, 300);
     // The two empty bands stop 5 units short of the label's edges at 400 and 460, so a stray edge
     // pixel does not decide the result, while text spilling further would.
-    EXPECT_EQ(BrightPixelsIn(shot, { 0, 300, 390, 395 }), 0);
-    EXPECT_EQ(BrightPixelsIn(shot, { 0, 465, 390, 560 }), 0);
+    EXPECT_EQ(BrightPixelsIn(shot, { 0, 300, 390, labelBox.yMin - 5 }), 0);
+    EXPECT_EQ(BrightPixelsIn(shot, { 0, labelBox.yMax + 5, 390, 560 }), 0);
 
     text.alignment = TextAlignment::MiddleRight;
     // The same renderer draws again, so this also shows that a changed alignment is picked up and
     // the earlier layout is not reused unchanged. The 40 units checked on the left were free to
     // hold text in the first frame.
     shot.Render();
-    EXPECT_EQ(BrightPixelsIn(shot, { 20, 400, 60, 460 }), 0)
+    EXPECT_EQ(BrightPixelsIn(shot, { labelBox.xMin, labelBox.yMin, labelBox.xMin + 40, labelBox.yMax }), 0)
         << "right-aligned text leaves the left end empty";
 }
 
 TEST_F(OffscreenRendererTest, ALabelUnchangedBetweenFramesIsLaidOutOnce)
 {
-    Node& label = root->AddChild("label");
-    PlaceAt(label, { 0, 0 }, { 20, 400 }, { 350, 60 });
-    label.AddComponent<Text>().text = "same every frame";
+    AddLabel(*root, labelBox, "same every frame");
     platform::OffscreenRenderer shot(390, 844);
     for (int frame = 0; frame < 5; ++frame)
         shot.Render();
